The balloon shape tests only describe balloons with the default corner ellipse and the default tail depth. Both are settings of the shape, yet no test says what happens to the corners, the body or the tail when a form changes them, so a setting could be ignored or mixed up without a failure. Cover narrower and wider corners and shallower and deeper tails: which points belong to the window, where the outline is painted, and that the change takes effect on hidden and shown forms. The static outline and picture functions should be covered too.

A `ShapeCase` today holds a name, a size, a tail position, a point and the expected answer. The parameterised test makes a form, sets the position, resizes and asks whether the point belongs to the region. Nothing in the case can state a corner ellipse or a tail depth, so each case is measured with the defaults of `tformshape`.

The class has more to offer than that. `setBalloonEllips` and `setBalloonIndent` are public setters, and `balloonPath` and `renderBalloon` take the same two values as optional arguments. If a setter stored its value but the outline kept using the default, the present table would stay green. The same holds if the two setters were swapped and each stored the other's value.

The most direct remedy is to let the table say it. I give `ShapeCase` two trailing members, `ellips` and `indent`, with default member initialisers taken from `tformshape::DefaultEllips` and `tformshape::DefaultIndent`. The struct stays an aggregate, so the cases that stop after `inside` keep their meaning and need no rewriting. The parameterised test then passes both values to the shape before the resize.

I consider a second fixture with its own table for custom balloons, but it would repeat the same form setup and the same question about a point. Two more columns that most rows leave out are cheaper, and a new row is read in the same way as the old ones.

The corner numbers need care, because the ellipse is given as a full diameter and not as a radius. Take the 150 by 80 balloon without a tail and the point (5, 5). With the default ellipse of 20 the arc has radius 10 around (10, 10), and the pixel centre (5.5, 5.5) is about 6.4 away from it, so the point is inside. With an ellipse of 60 the radius is 30 around (30, 30), the distance is about 34.6, and the point is outside. Today that second answer cannot be asked for in the table; with the new column the case expects false.

The narrow end deserves a case as well. With an ellipse of 4 the radius is only 2, so the point (1, 1) is inside, while the default radius of 10 cuts it off. I stop at 4 and leave 0 alone, because a corner without any ellipse is a degenerate shape whose exact pixels I do not want to guess.

The tail depth works the other way round: a deeper tail takes its room from the body. For a 272 by 98 balloon with `bpRightTop`, the default indent of 15 ends the body at x = 257, so the point (250, 60) is in the body. With an indent of 30 the body ends at x = 242, and the same point lies under the tail and outside the window. The table gets this case, and its counterpart (250, 23), which is in the tail and must stay inside.

One thing is not certain from the interface, namely how wide the base of the tail becomes when its depth changes. At the default depth the two are probably equal, but the header only promises that the tail is as deep as the indent. I therefore choose tail points close to the straight side, which are inside whether the base grows with the indent or stays at 15 pixels. The tests then do not pin a detail that nobody has promised.

What the header does promise is that the tail stands `TailOffset` pixels from its corner. A separate test runs over indents of 8, 15 and 30 and checks that the body's edge moves with the indent while the straight side of the tail stays put. For `bpBottomRight` at 203 by 221, the row just below the body must end at x = 182 for each of the three indents. For `bpRightTop`, the column just right of the body must begin at y = 20. The body checks leave a margin of a pixel or two around the edge, so they do not depend on rounding.

A tail without a position is the remaining combination. With `bpNone` the whole window is the balloon, so an indent of 30 must not shrink anything. One row of the table states this for the point (149, 40) on the right edge. The test with the shown form covers it again, because the deep indent is still set when the position changes to `bpNone`, and the point (190, 60) must still be in the mask.

The static functions need their own test, since a form may pass its settings correctly while the argument order of a direct call goes untested. I call `balloonPath` and `renderBalloon` with an ellipse of 4 and an indent of 30, two values far enough apart that swapping them changes the answer at (1, 1) and (250, 60). The picture is checked both antialiased and aliased, with points away from the soft edge. A picture with the defaults shows the opposite answer at those two points, which proves that the arguments matter.

The painting test should also follow the outline and not just the coverage. After the colour checks it sets the indent to 30 and searches row 60 from the right for the first pixel that is not transparent. That pixel must be within one of x = 241 and must be black, and the body at (200, 60) must still have the colour set just before. Searching for the edge lets the check hold for either way of drawing.

Timing matters too, because the header says that a shown form is rebuilt at once and a hidden one when it is next shown. In the shown form of 200 by 80, the point (180, 60) is in the mask until the indent becomes 30, and (5, 5) is in it until the ellipse becomes 60. I read the mask directly after each setter, without asking for the region or the image in between, since such a call could rebuild a stale shape and hide a missing update. A second test sets both values on a hidden form, expects an empty mask, and then expects the finished shape after `show()`.

That last test also checks that a new shape reports the two defaults and returns the values it is given. I leave `setReshape` out, because it concerns whether the form is cut at all and has nothing to do with these two measures. No existing expectation changes, and nothing outside the tests has to change with them. What still has to be confirmed is that the chosen points hold on the platform the tests run on, which is why I keep them clear of the edges where the exact pixel is not already fixed by the outline's position.

@@ -21,6 +21,9 @@
     BalloonPosition position;
     QPoint point;
     bool inside;
+    // Cases that leave these out have the shape's defaults.
+    int ellips = tformshape::DefaultEllips;
+    int indent = tformshape::DefaultIndent;
 };
 
 // Sizes of real balloons: the open-database work dialog, a question, a
@@ -49,6 +52,26 @@
     {"choice right edge", {150, 80}, bpNone, {149, 40}, true},
     {"choice bottom edge", {150, 80}, bpNone, {75, 79}, true},
     {"choice corner", {150, 80}, bpNone, {149, 79}, false},
+    // The same sizes with another corner ellipse: half of it is the radius.
+    {"wide ellipse cuts more of the corner", {150, 80}, bpNone, {5, 5}, false, 60},
+    {"wide ellipse inside corner arc", {150, 80}, bpNone, {12, 12}, true, 60},
+    {"wide ellipse lower right corner", {150, 80}, bpNone, {144, 74}, false, 60},
+    {"wide ellipse top edge", {150, 80}, bpNone, {75, 0}, true, 60},
+    {"narrow ellipse keeps the corner", {203, 221}, bpBottomRight, {1, 1}, true, 4},
+    // And with another tail depth: the body gives way to the tail.
+    {"work deep tail body", {203, 221}, bpBottomRight, {100, 185}, true, 20, 30},
+    {"work deep tail below body left", {203, 221}, bpBottomRight, {100, 196}, false, 20, 30},
+    {"work deep tail middle", {203, 221}, bpBottomRight, {180, 196}, true, 20, 30},
+    {"work right of deep tail", {203, 221}, bpBottomRight, {190, 196}, false, 20, 30},
+    {"work shallow tail body", {203, 221}, bpBottomRight, {100, 210}, true, 20, 8},
+    {"work shallow tail below body left", {203, 221}, bpBottomRight, {100, 216}, false, 20, 8},
+    {"question deep tail middle", {272, 98}, bpRightTop, {250, 23}, true, 20, 30},
+    {"question above deep tail", {272, 98}, bpRightTop, {250, 18}, false, 20, 30},
+    {"question below deep tail", {272, 98}, bpRightTop, {250, 60}, false, 20, 30},
+    {"question shallow tail body", {272, 98}, bpRightTop, {260, 60}, true, 20, 8},
+    {"question shallow tail middle", {272, 98}, bpRightTop, {267, 22}, true, 20, 8},
+    {"question below shallow tail", {272, 98}, bpRightTop, {268, 60}, false, 20, 8},
+    {"choice has no tail to make room for", {150, 80}, bpNone, {149, 40}, true, 20, 30},
 };
 
 class BalloonShape : public ::testing::TestWithParam<ShapeCase>
@@ -63,6 +86,8 @@
     QWidget form;
     auto *shape = new tformshape(&form);
     shape->setBalloonPosition(c.position);
+    shape->setBalloonEllips(c.ellips);
+    shape->setBalloonIndent(c.indent);
     form.resize(c.size);
     EXPECT_EQ(shape->region().contains(c.point), c.inside) << c.name;
     // The window's mask is what decides where clicks land.
@@ -106,6 +131,60 @@
     EXPECT_NEAR(tailColumn.bottom(), 33, 1);
 }
 
+TEST(BalloonShape, TheIndentMovesTheBodyEdgeAndLeavesTheTailAtItsOffset)
+{
+    for (int indent : {8, 15, 30}) {
+        QWidget form;
+        auto *shape = new tformshape(&form);
+        shape->setBalloonIndent(indent);
+        shape->setBalloonPosition(bpBottomRight);
+        form.resize(203, 221);
+        const QRegion region = shape->region();
+        const int bodyBottom = 221 - indent;
+        EXPECT_TRUE(region.contains(QPoint(100, bodyBottom - 2))) << indent;
+        EXPECT_FALSE(region.contains(QPoint(100, bodyBottom + 1))) << indent;
+        const QRect tailRow = (region & QRect(0, bodyBottom + 1, 203, 1)).boundingRect();
+        EXPECT_EQ(tailRow.right(), 203 - tformshape::TailOffset - 1) << indent;
+
+        shape->setBalloonPosition(bpRightTop);
+        form.resize(272, 98);
+        const QRegion question = shape->region();
+        const int bodyRight = 272 - indent;
+        EXPECT_TRUE(question.contains(QPoint(bodyRight - 2, 60))) << indent;
+        EXPECT_FALSE(question.contains(QPoint(bodyRight + 1, 60))) << indent;
+        const QRect tailColumn = (question & QRect(bodyRight + 1, 0, 1, 98)).boundingRect();
+        EXPECT_EQ(tailColumn.top(), int(tformshape::TailOffset)) << indent;
+    }
+}
+
+TEST(BalloonShape, PathAndPictureTakeTheEllipsAndTheIndent)
+{
+    const QSize size(272, 98);
+    const QList<QPoint> inside{{1, 1}, {150, 50}, {235, 60}, {250, 23}};
+    const QList<QPoint> outside{{250, 60}, {250, 18}, {271, 97}};
+
+    const QPainterPath path = tformshape::balloonPath(size, bpRightTop, 4, 30);
+    const QPointF center(0.5, 0.5); // of a pixel
+    for (const QPoint &p : inside)
+        EXPECT_TRUE(path.contains(QPointF(p) + center)) << p.x() << "," << p.y();
+    for (const QPoint &p : outside)
+        EXPECT_FALSE(path.contains(QPointF(p) + center)) << p.x() << "," << p.y();
+
+    for (bool antialiased : {true, false}) {
+        const QImage image =
+            tformshape::renderBalloon(size, bpRightTop, balloonColor(), antialiased, 4, 30);
+        for (const QPoint &p : inside)
+            EXPECT_GT(qAlpha(image.pixel(p)), 0) << antialiased << " " << p.x() << "," << p.y();
+        for (const QPoint &p : outside)
+            EXPECT_EQ(qAlpha(image.pixel(p)), 0) << antialiased << " " << p.x() << "," << p.y();
+    }
+
+    // The defaults answer the other way at the corner and under the tail.
+    const QImage usual = tformshape::renderBalloon(size, bpRightTop, balloonColor(), false);
+    EXPECT_EQ(qAlpha(usual.pixel(1, 1)), 0);
+    EXPECT_GT(qAlpha(usual.pixel(250, 60)), 0);
+}
+
 TEST(BalloonShape, PaintsTheBalloonColourInsideABlackOutline)
 {
     QWidget form;
@@ -125,6 +204,16 @@
     EXPECT_EQ(QColor(shape->image().pixel(100, 50)), QColor(249, 181, 206));
     shape->setColor(tcolor(10184434));
     EXPECT_EQ(QColor(shape->image().pixel(100, 50)), QColor(242, 102, 155));
+
+    // A deeper tail narrows the body, and the outline goes with its edge.
+    shape->setBalloonIndent(30);
+    const QImage deep = shape->image();
+    int right = deep.width() - 1;
+    while (right > 0 && qAlpha(deep.pixel(right, 60)) == 0)
+        --right;
+    EXPECT_NEAR(right, 272 - 30 - 1, 1);
+    EXPECT_EQ(QColor(deep.pixel(right, 60)), QColor(Qt::black));
+    EXPECT_EQ(QColor(deep.pixel(200, 60)), QColor(242, 102, 155));
 }
 
 TEST(BalloonShape, CompositedBalloonHasTheSameOutlineWithSoftEdges)
@@ -179,9 +268,39 @@
     EXPECT_TRUE(form.mask().contains(QPoint(190, 23)));
     EXPECT_FALSE(form.mask().contains(QPoint(262, 23)));
 
+    EXPECT_TRUE(form.mask().contains(QPoint(180, 60)));
+    shape->setBalloonIndent(30);
+    EXPECT_FALSE(form.mask().contains(QPoint(180, 60))); // now under the tail
+    EXPECT_TRUE(form.mask().contains(QPoint(180, 22)));  // in the tail
+
     shape->setBalloonPosition(bpNone);
     EXPECT_TRUE(form.mask().contains(QPoint(190, 60))); // the body reaches the right edge
+
+    EXPECT_TRUE(form.mask().contains(QPoint(5, 5)));
+    shape->setBalloonEllips(60);
+    EXPECT_FALSE(form.mask().contains(QPoint(5, 5))); // cut off by the wider corner
+    EXPECT_TRUE(form.mask().contains(QPoint(100, 40)));
     EXPECT_EQ(shape->image().size(), QSize(200, 80));
+}
+
+TEST(BalloonShape, EllipsAndIndentSetWhileHiddenShapeTheShownForm)
+{
+    QWidget form;
+    auto *shape = new tformshape(&form);
+    EXPECT_EQ(shape->balloonEllips(), int(tformshape::DefaultEllips));
+    EXPECT_EQ(shape->balloonIndent(), int(tformshape::DefaultIndent));
+    shape->setBalloonPosition(bpRightTop);
+    form.resize(272, 98);
+    shape->setBalloonEllips(4);
+    shape->setBalloonIndent(30);
+    EXPECT_EQ(shape->balloonEllips(), 4);
+    EXPECT_EQ(shape->balloonIndent(), 30);
+    EXPECT_TRUE(form.mask().isEmpty()) << "shaped while hidden";
+
+    form.show();
+    EXPECT_TRUE(form.mask().contains(QPoint(1, 1)));     // the narrow corner
+    EXPECT_TRUE(form.mask().contains(QPoint(250, 23)));  // the deep tail
+    EXPECT_FALSE(form.mask().contains(QPoint(250, 60))); // under the tail
 }
 
 TEST(BalloonShape, MakesTheFormBorderlessAndOnTop)
